On the simulated desktop, starting a second clipboard hold while an earlier one still runs can cut the earlier one short, because the newer span simply takes its place. Holds that overlap or follow directly on each other should keep the clipboard closed to the program for their whole combined time, so that a test can combine a long hold with one at the next use.

Core keeps one hold as the pair clipboard_open_from and clipboard_open_until, and both places that start a hold overwrite that pair without looking at what it contains. In clipboard_held_open, an armed clipboard_open_at_next_use sets the pair to now and now plus the armed span. In Desktop::hold_clipboard_open, the pair becomes now plus after, and that time plus span. A hold that is still running is therefore forgotten, even when it would have ended later than the new one. The tests and the script commands already use both kinds of hold, so combining them is a natural thing to try.

Take a hold of 200 ms started at time 0, with 50 ms armed for the next use, and let the program read at 10 ms. At present the pair becomes 10 to 60 ms, so with clipboard_busy false a read at 100 ms finds the clipboard free, although the first hold was meant to last until 200 ms. With the new lines the pair stays 0 to 200 ms, and the read at 100 ms is refused. The second entry point has the same fault. A hold of 100 ms followed at once by one of 50 ms after 80 ms currently leaves 80 to 130 ms, so the clipboard is free at 10 ms. Joined, the hold runs from 0 to 130 ms.

I put the rule into one file-local helper, hold_between, which both places call with the mutex already held. When the new span overlaps or touches the stored one, the helper takes the earlier start and the later end. A list of spans in Core would also cover separate holds, but it needs a new member in the header, and the single pair is enough for spans that meet. Two spans with a gap between them must not be joined, because that would hold the clipboard during the gap. In that case the new span replaces the stored one, as it does now.

The bounds need some care. The end of a span is outside it, so a new span that starts exactly at the old end continues it without a free moment, and the comparisons are therefore inclusive. An expired hold ends before the new start, so it does not join. A span of 0 ms currently empties the pair and so ends a running hold. A caller may rely on that, so hold_between joins only when from is before until, and an empty span still replaces the stored one. The comments on both functions have to describe the joining.

A test should pin down a long hold with a shorter one at the next use, checking that a read after the short span but within the long one is still refused. It should also cover two overlapping calls of hold_clipboard_open, a later span with a gap before it, and a 0 ms span that frees the clipboard. Generous spans are advisable, since Clock is real time here.

@@ -26,14 +26,31 @@
         {"sequence", clipboard_sequence}});
 }
 
+namespace {
+
+// The caller holds the mutex. The core keeps one span: a new one that overlaps or touches it is
+// joined with it, so that no hold cuts another short. One with a gap between them replaces it, and
+// so does an empty one, which thereby ends a hold.
+void hold_between(Core& core, Clock::time_point from, Clock::time_point until) {
+  const bool joins =
+      from < until && from <= core.clipboard_open_until && core.clipboard_open_from <= until;
+  if (joins) {
+    if (core.clipboard_open_from < from) from = core.clipboard_open_from;
+    if (core.clipboard_open_until > until) until = core.clipboard_open_until;
+  }
+  core.clipboard_open_from = from;
+  core.clipboard_open_until = until;
+}
+
+}  // namespace
+
 // Not a pure query: the first use after hold_clipboard_open_at_next_use starts the hold and
-// disarms it. With 50 ms armed, that first call returns true, as do calls until 50 ms have passed;
-// the end itself is outside the span.
+// disarms it. With 50 ms armed, that first call returns true, as do calls until 50 ms have passed,
+// or until a hold that already runs has ended, if that is later; the end itself is outside the span.
 bool Core::clipboard_held_open() {
   const Clock::time_point now = Clock::now();
   if (clipboard_open_at_next_use) {
-    clipboard_open_from = now;
-    clipboard_open_until = now + *clipboard_open_at_next_use;
+    hold_between(*this, now, now + *clipboard_open_at_next_use);
     clipboard_open_at_next_use.reset();
   }
   return clipboard_busy || (now >= clipboard_open_from && now < clipboard_open_until);
@@ -151,12 +168,13 @@
   core_->clipboard_too_large = too_large;
 }
 
-// There is one span, so a new call replaces the previous one. With after 100 ms and span 50 ms,
-// the clipboard is held from 100 ms up to, but not including, 150 ms from now.
+// With after 100 ms and span 50 ms, the clipboard is held from 100 ms up to, but not including,
+// 150 ms from now. If a hold already runs for another 120 ms, the two join and the clipboard is
+// held for the whole 150 ms; a hold that ends before the new one starts is replaced.
 void Desktop::hold_clipboard_open(std::chrono::milliseconds span, std::chrono::milliseconds after) {
   std::lock_guard lock(core_->mutex);
-  core_->clipboard_open_from = detail::Clock::now() + after;
-  core_->clipboard_open_until = core_->clipboard_open_from + span;
+  const detail::Clock::time_point from = detail::Clock::now() + after;
+  detail::hold_between(*core_, from, from + span);
 }
 
 void Desktop::hold_clipboard_open_at_next_use(std::chrono::milliseconds span) {
